With `--check`, `first_frame` compares the whole window with itself a second later. A window holding a blinking caret or a clock can therefore come out as "differs" although nothing is wrong with its first frame, and the verdict is no use for such programs.

Let the user leave parts of the window out of the comparison with `--ignore LEFT,TOP-RIGHT,BOTTOM`, both corners included, given as often as needed alongside `--check`. Changes elsewhere in the window must still be reported. A malformed area, or `--ignore` without `--check`, should end with a message and exit status 2.

With `--check`, the program grabs the window when its first frame is complete, sleeps for a second, grabs it again and compares the two byte vectors. `firstFrame == later` has to hold for every byte, so a single changed pixel is enough to turn "same" into "differs". For a static window that is the right test. For a window that animates something small on purpose, the answer depends on where the animation stands at the second grab, and it says nothing about whether the first frame was finished.

The comment under the comparison says that the bounding box of the difference is worked out so that a reader can tell what changed. So a person can already recognise a caret by its position, but cannot act on it: the next run gives the same kind of verdict. The missing piece is a way to hand that knowledge back to the program. I want the option to take the numbers in the form the verdict reports them, left and top, a dash, then right and bottom, so that they can be copied over. That the box is printed in this order and with inclusive corners is worth checking against the formatting code when I write the header comment.

An obvious alternative is a tolerance, such as a permitted number of differing pixels. I reject it because it would also let through a late icon or a missing letter of the same size, which is what `--check` should catch. Lengthening the one-second sleep does not help either, since a caret keeps blinking. Naming the area keeps the comparison exact everywhere else.

For the comparison itself I could teach both the equality test and the search for the bounding box to skip certain pixels. That puts the same condition in two places that have to agree. It is simpler to overwrite the ignored pixels with zero in both images right after the second grab. The equality test then needs no change, and the bounding box that follows covers just the differences outside the ignored areas. The price is that `firstFrame` and `later` can no longer be `const`.

Take a window 200 pixels wide and 100 high, with four bytes per pixel, whose caret occupies column 12 in rows 40 to 57. If the caret is visible in one grab and hidden in the other, the vectors are unequal and the present verdict is a difference with the box 12,40-12,57. With `--ignore 12,40-12,57`, the stride is 800 bytes, and in each of those rows bytes 48 to 51 map to column 12. They become zero in both images, the vectors are equal, and the verdict is "same".

Now suppose that the pixel at 150,80 changes as well. Today the box stretches from 12,40 to 150,80, and the second change is hidden inside a large rectangle. With the same `--ignore`, the verdict is still a difference, but the box shrinks to 150,80-150,80. This is also why the option has to be repeatable: a window with a caret in one corner and a clock in another needs two small areas, because one box around both would hide everything between them.

Mapping a byte to its column deserves care, because the number of bytes per pixel depends on the depth of the window. `Blank` derives the stride from the image size and the height, and computes the column as `i * width / stride`, so it does not assume four bytes. The search for the bounding box should use the same formula, so that an area copied from a verdict covers the bytes that produced it. Going through every byte of the affected rows is not the fastest way, but it happens after the frame has been timed, so it cannot disturb the measurement.

Areas need not fit the window. `Blank` limits the bottom row to `height - 1`, and columns beyond the right edge match no byte, so an area that hangs over the edge is clipped and one that lies wholly outside has no effect. If a grab fails, `Grab` probably returns an empty vector. The stride is then zero, the inner loop does not run, and the `!firstFrame.empty()` test still prevents an empty first image from counting as "same".

Parsing should be strict, because a mistyped area that is silently dropped would look like a real difference. `ParseArea` requires all four numbers and the end of the text right after them, and it refuses negative coordinates and corners in the wrong order. Each number is limited to five digits, which is enough for X window sizes. A longer number leaves a digit where a separator or the end is expected, so it is refused instead of overflowing an `int`.

The argument handling now looks at `argv[1]` only, which is not enough for a repeatable option with a value. A loop that consumes options until the first other argument replaces it, so `--check` and `--ignore` may come in either order, and everything from the program name on is still passed through untouched. `first_frame --check PROGRAM` means what it did before. A bad or missing area gets its own message. `--ignore` without `--check` has nothing to act on, so it gets the usage text, which nests one option inside the other. Both end with status 2, as the present usage error does.

The option concerns the comparison alone. The areas are not used before the two grabs, so they have no influence on when a frame counts as complete. Without `--ignore` the list is empty, no byte is overwritten, and the verdict is decided as it is today. The header comment has to describe the option, because it serves as the manual of this tool.

A test should use a small client that toggles a known rectangle and check that ignoring it gives "same", while ignoring a rectangle one column narrower still gives a difference. It should also cover two areas at once, and the refused forms: `5,5-4,9`, `1,2-3`, `1,2-3,4x` and a missing value, each with exit status 2.

@@ -4,11 +4,14 @@
 // Under a window manager the program's window is taken into a frame of the
 // manager's; only windows of the program's own X client count.
 //
-// usage: first_frame [--check] PROGRAM [ARG...]
+// usage: first_frame [--check [--ignore LEFT,TOP-RIGHT,BOTTOM]...] PROGRAM [ARG...]
 // Prints: ms from exec to the first complete frame, ms from exec to the map,
 // the program's peak resident memory in MiB, and with --check whether the
 // window a second later is pixel for pixel that first frame ("same",
 // "differs"), else "-". Exit status 1 when no frame comes within 20 s.
+// --ignore leaves an area of the window out of that comparison, such as a
+// blinking caret or a clock. It takes the four numbers as "differs:" prints
+// them, both corners included, and may be given more than once.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -39,6 +42,25 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// A rectangle of window pixels, both corners included.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads LEFT,TOP-RIGHT,BOTTOM; nothing when the text is not exactly that.
+std::optional<Area> ParseArea(const char* text) {
+    Area area;
+    int end = 0;
+    // Five digits are enough for X window sizes, and a longer number cannot overflow.
+    if (std::sscanf(text, "%5d,%5d-%5d,%5d%n", &area.left, &area.top, &area.right, &area.bottom,
+                    &end) != 4 ||
+        text[end] != '\0')
+        return std::nullopt;
+    if (area.left < 0 || area.top < 0 || area.right < area.left || area.bottom < area.top)
+        return std::nullopt;
+    return area;
+}
+
 // Which pixels of one window drawing has reached since it was created.
 struct Coverage {
     int width = 0, height = 0;
@@ -80,17 +102,44 @@
     return {data, data + xcb_get_image_data_length(reply.get())};
 }
 
+// Zeroes an area of a grabbed image, so that two images blanked alike are equal there.
+void Blank(std::vector<unsigned char>& image, const Area& area, int width, int height) {
+    const std::size_t stride = image.size() / height;
+    const int bottom = std::min(area.bottom, height - 1);
+    for (int y = area.top; y <= bottom; ++y)
+        for (std::size_t i = 0; i < stride; ++i) {
+            // The same column as in the bounding box of a difference.
+            const int x = static_cast<int>(i * width / stride);
+            if (x >= area.left && x <= area.right)
+                image[y * stride + i] = 0;
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     bool check = false;
-    if (argc > first && std::strcmp(argv[first], "--check") == 0) {
-        check = true;
-        ++first;
-    }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: first_frame [--check] PROGRAM [ARG...]\n");
+    std::vector<Area> ignored;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[first], "--ignore") == 0) {
+            ++first;
+            const std::optional<Area> area = ParseArea(first < argc ? argv[first] : "");
+            if (!area) {
+                std::fprintf(stderr, "first_frame: --ignore takes LEFT,TOP-RIGHT,BOTTOM\n");
+                return 2;
+            }
+            ignored.push_back(*area);
+        } else {
+            break;
+        }
+    }
+    // Without --check there is no comparison to leave an area out of.
+    if (argc <= first || (!check && !ignored.empty())) {
+        std::fprintf(stderr, "usage: first_frame [--check [--ignore LEFT,TOP-RIGHT,BOTTOM]...] "
+                             "PROGRAM [ARG...]\n");
         return 2;
     }
 
@@ -188,9 +237,13 @@
     char where[64];
     if (framed != XCB_NONE && check) {
         const Coverage& window = windows[framed];
-        const auto firstFrame = Grab(connection, framed, window.width, window.height);
+        auto firstFrame = Grab(connection, framed, window.width, window.height);
         sleep(1);
-        const auto later = Grab(connection, framed, window.width, window.height);
+        auto later = Grab(connection, framed, window.width, window.height);
+        for (const Area& area : ignored) {
+            Blank(firstFrame, area, window.width, window.height);
+            Blank(later, area, window.width, window.height);
+        }
         verdict = !firstFrame.empty() && firstFrame == later ? "same" : "differs";
         if (verdict[0] == 'd' && firstFrame.size() == later.size() && !firstFrame.empty()) {
             // Where it differs: the bounding box, for a reader to tell what changed.
